When bench-dialog-send fails, stderr lists just the message boxes that were shown, so a lost connection and a refused connect can look alike. The failure report should also say how the transfer ended and how far the file got, so that a failed benchmark run can be diagnosed.

When nExit is not 0, the program prints that the transfer did not end in success and then the text of each recorded box. That list is the whole explanation. nStatus does not fill the gap, because ResultStatusOf gives -1 whenever the transfer ended without a verdict from the MCU. A connect failure, a connection lost halfway and an unreadable file therefore share one number. If the dialog shows no box for such an end, the list is simply empty.

The client socket already holds the answer. Its STransferOutcome has a kind, a code and a neutral one-line text, and TransferOutcomeName gives the kind a stable name. I put these into one line with a small helper, DescribeEnd, beside CBenchMessageBoxes. The alternative is to extend the "result status" line on stdout, but a driver reads and timestamps the program's stdout lines, so I keep the new information on stderr and print it in the failure branch alone. The existing header line and the box list keep their wording and order after it.

Some parts do not always apply. GetSocket can return null, for example before any Send has made a socket, so DescribeEnd says that the dialog holds no client socket. A code of 0 is left out, since it means an orderly close for a lost connection. An empty text is left out too. The byte count appears when nFileSize is not 0; after a refused connect the size is probably still 0, and "0 of 0" would tell nobody anything.

Take a connection reset with code 104 after 1048576 of 4194304 bytes, with no box shown. Today stderr holds the header line and nothing below it. With the change, a line comes first that reads "bench-dialog-send: outcome connection-lost (code 104)", followed by the system's text and "; 1048576 of 4194304 file bytes sent". A test should pin down that line for a peer that closes early, and also that a successful run still prints none of this.

@@ -67,6 +67,25 @@
 private:
     std::vector<std::string> m_texts;
 };
+
+// How the transfer ended, in one line for stderr: the result status alone is
+// -1 for every end without a verdict.
+std::string DescribeEnd(const CRescueClientSocket* pSocket)
+{
+    if (!pSocket)
+        return "unknown: the dialog holds no client socket";
+    const STransferOutcome& outcome = pSocket->GetOutcome();
+    std::string strEnd = TransferOutcomeName(outcome.eKind);
+    if (outcome.nCode != 0)
+        strEnd += " (code " + std::to_string(outcome.nCode) + ")";
+    if (!outcome.strText.empty())
+        strEnd += ": " + outcome.strText;
+    const STransferProgress progress = pSocket->GetProgress();
+    if (progress.nFileSize != 0)
+        strEnd += "; " + std::to_string(progress.nPayloadSent) + " of " +
+                  std::to_string(progress.nFileSize) + " file bytes sent";
+    return strEnd;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +145,7 @@
         const auto& texts = boxes.Texts();
         nExit = nStatus == 0 && texts.size() == 1 && texts.front() == SUCCESS_QUESTION ? 0 : 1;
         if (nExit != 0) {
+            std::fprintf(stderr, "bench-dialog-send: outcome %s\n", DescribeEnd(dlg.GetSocket()).c_str());
             std::fprintf(stderr, "bench-dialog-send: the transfer did not end in success; boxes shown:\n");
             for (const auto& strText : texts)
                 std::fprintf(stderr, "  %s\n", strText.c_str());
